The dialog tests check the cancelled number and choice prompts, but nothing exercises the plain text prompt. Cover it too: the box should open with the initial text, accepting should return what was typed, and cancelling should give no value, so regressions there get caught.

DialogPrompts implements askText next to askNumber and askChoice, and the Prompts interface promises that it asks for a line of text and is empty when cancelled. CancelledNumberAndChoiceGiveNothing pins the cancel rule for the number and, as its name says, the choice, but the text prompt is not covered. If askText ignored its initial argument, or returned that argument after a cancel, no check here would fail.

I drive the real dialog with whenModal, as the neighbouring cases do, rather than go through a scripted fake, because the wiring between askText and its window is exactly what needs checking. The accepting case gets its own test, since it has to look inside the window before changing it. The cancelling case belongs with the other cancelled prompts, so I put it there and rename that test to CancelledNumberTextAndChoiceGiveNothing to keep its name true. The window is probably a QInputDialog, because DialogPrompts is documented as using input dialogs; the new test asserts this before it touches the box.

With the initial text "old", the callback should read "old" from the box, replace it with "new" and accept, and the prompt should return "new". Using two different strings matters: if both were the same, a prompt that handed back its initial text would still pass. The has_value check is an ASSERT, so a missing value ends the test before the optional is dereferenced.

The cancel also starts from "old" instead of an empty string. The expected result is an empty optional, so an implementation that fell back to the initial text would be caught. I do not pin what happens when an empty line is accepted, because the interface only says what a cancel gives. All three arguments are passed explicitly, since the askText override in DialogPrompts declares no defaults of its own. Only tests change, so callers of the prompts notice nothing.

@@ -113,6 +113,23 @@
     EXPECT_EQ(answer.text, QStringLiteral("710"));
 }
 
+TEST(DialogPrompts, TextStartsFromTheInitialValueAndReturnsWhatWasTyped)
+{
+    DialogPrompts prompts;
+    QString initial;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(box, nullptr);
+        initial = box->textValue();
+        box->setTextValue(QStringLiteral("new"));
+        box->accept();
+    });
+    const auto text = prompts.askText(QStringLiteral("Note"), QStringLiteral("Text"), QStringLiteral("old"));
+    EXPECT_EQ(initial, QStringLiteral("old"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("new"));
+}
+
 TEST(DialogPrompts, NumbersUseTheLocaleSeparatorAndBadInputIsAskedAgain)
 {
     // A default-constructed QLocale copies the current default, which is kept to be restored
@@ -148,11 +165,14 @@
     EXPECT_EQ(warnings, 1);
 }
 
-TEST(DialogPrompts, CancelledNumberAndChoiceGiveNothing)
+TEST(DialogPrompts, CancelledNumberTextAndChoiceGiveNothing)
 {
     DialogPrompts prompts;
     whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     EXPECT_FALSE(prompts.askNumber(QStringLiteral("Qty"), QStringLiteral("Quantity"), {}).has_value());
+    // The initial text must not come back as an answer when the box is cancelled.
+    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_FALSE(prompts.askText(QStringLiteral("Note"), QStringLiteral("Text"), QStringLiteral("old")).has_value());
     whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     EXPECT_FALSE(prompts.askChoice(QStringLiteral("Pick"), QStringLiteral("One"),
                                    {QStringLiteral("a"), QStringLiteral("b")}).has_value());
